The grapher's language-switch test promises more than it checks. It records the report once the list has more than three lines, which does not show that the typed function's report has been written. After the switch to Chinese it reads only the x box and one of the three coefficients, and it counts the typed functions without reading them. After the switch back it compares only the report.

The test should record the whole report. It should check the picture, the typed values and the typed function after both switches, and check that the family list changes and is then restored.

The test draws a quadratic and the typed function 1/x, records the report, switches to Chinese and then switches back. Its weak point is the moment of recording. It polls until `lis` holds more than three lines, and the comment concludes that the report is then complete. That conclusion does not hold. The list carries the family's report first and the typed functions' reports at its end, and a quadratic's report probably passes three lines on its own. The condition can therefore be true while the typed part is still missing.

`GrapherWindow` declares `writeTypedReports()`, which writes those reports immediately, because they follow a change of the view only after a moment. Suppose the family's report has eight lines and the typed one has three that are still pending. The present lines record eight. If the pending lines arrive before the count is compared, `QCOMPARE(lis()->count(), report.size())` sees eleven against eight and fails, although the program is right. With the new lines all eleven are in the list before anything is recorded, so both sides are eleven. Whether the typed report is really late at this point depends on how plotting schedules it, and I have not established that, but the test should not rely on it.

I considered raising the threshold above three. That would tie the test to the exact wording and length of two reports, and it would still be a guess about time. A fixed wait has the same fault and also slows the test. Calling the public method after the poll states the intent directly. I keep the poll itself, because it still guards against recording a nearly empty list, and only its comment has to change, since its claim is wrong.

The second problem is what is read after the switch to Chinese. The present lines compare `setx` with "2" and `tx(1)` with "-2", and then check that `curves` has one entry. If the switch emptied `tx(2)`, which holds "-3", all of these checks would pass. The comment says that the single entry must be 1/x, yet a count of one is equally true of any other function. I want one list of everything typed, so the expected value becomes "2", "1", "-2", "-3", "1/x". An emptied `tx(2)` then gives "2", "1", "-2", "", "1/x", and the comparison fails and reports the differing entry.

For the typed function I read `typedCurves().entries()` rather than the text of the list item. The header defines an entry's `text` as the text typed, trimmed, so "1/x" is the right expectation. How the list formats its item is a separate matter that I would have to check. The count on `curves` stays, because it covers the visible list, which the entries alone do not. The two single-box comparisons are contained in the new list comparison, with the same expected values, so nothing is lost by folding them in.

The third problem is the way back. After `setInterfaceLanguage(QString())` only the report is compared. A second switch that cleared the x box or redrew the plane differently would go unnoticed. The same picture, the same typed list and the same count apply after this switch too, so I repeat those three comparisons there.

The family list belongs to the same round trip. `languagetest::captions` reads labels, buttons, menus and similar widgets, but no combo box entries, so a caption comparison cannot show that the families return to their original names. I record all entries of `combotype` beside the report. After the first switch the number of entries must be equal and the texts must differ, and after the second they must match exactly. I do not demand a particular Chinese name for each family here, because this test is about the round trip and not about the wording.

Two small helpers carry this, one for the family entries and one for the typed texts, in the style of `reportTexts()`. The assertions stay in the test function itself, because a failing `QCOMPARE` inside a helper returns only from that helper and lets the test run on. No new include is needed: `QComboBox` and `QLineEdit` are already used through `control`, and the window's header brings the typed function's type.

@@ -42,6 +42,26 @@
         QStringList texts;
         for (int i = 0; i < lis()->count(); ++i)
             texts << lis()->item(i)->text();
+        return texts;
+    }
+    // Every entry of the family list, in order; languagetest::captions does not read them.
+    QStringList familyTexts()
+    {
+        const auto* family = control<QComboBox>(QStringLiteral("combotype"));
+        QStringList texts;
+        for (int i = 0; i < family->count(); ++i)
+            texts << family->itemText(i);
+        return texts;
+    }
+    // What was typed: the x box, the quadratic's three coefficients, then the typed functions.
+    QStringList typedTexts()
+    {
+        QStringList texts;
+        texts << control<QLineEdit>(QStringLiteral("setx"))->text();
+        for (int i = 0; i < 3; ++i)
+            texts << control<QLineEdit>(QStringLiteral("tx(%1)").arg(i))->text();
+        for (const grapher::TypedFunction& function : window_->typedCurves().entries())
+            texts << function.text;
         return texts;
     }
     // A quadratic printed and a typed function plotted.
@@ -148,10 +168,12 @@
 {
     drawSomething();
     control<QLineEdit>(QStringLiteral("setx"))->setText(QStringLiteral("2"));
-    // Polls until lis holds more than three lines, so the report is complete before it is
-    // recorded.
+    // More than three lines show that a report is there, but not that the typed function's part
+    // has followed. That part is written now, so the whole report is recorded.
     QTRY_VERIFY(lis()->count() > 3);
+    window_->writeTypedReports();
     const QStringList report = reportTexts();
+    const QStringList families = familyTexts();
     // Comparing QImage values compares their pixels, so this copy checks the plane pixel by pixel
     // after the switch.
     const QImage picture = control<grapher::PlaneView>(QStringLiteral("pic"))->picture();
@@ -161,13 +183,23 @@
     QCOMPARE(lis()->count(), report.size());
     QVERIFY(reportTexts() != report);
     QCOMPARE(control<grapher::PlaneView>(QStringLiteral("pic"))->picture(), picture);
-    QCOMPARE(control<QLineEdit>(QStringLiteral("setx"))->text(), QStringLiteral("2"));
-    QCOMPARE(control<QLineEdit>(QStringLiteral("tx(1)"))->text(), QStringLiteral("-2"));
-    // "curves" must still hold the single typed function, 1/x.
+    // The family list keeps its length and changes its wording.
+    QCOMPARE(familyTexts().size(), families.size());
+    QVERIFY(familyTexts() != families);
+    // The x box, the coefficients and the typed function read exactly as they were typed.
+    const QStringList typed = {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("-2"),
+                               QStringLiteral("-3"), QStringLiteral("1/x")};
+    QCOMPARE(typedTexts(), typed);
+    // "curves" must still list that single typed function.
     QCOMPARE(control<QListWidget>(QStringLiteral("curves"))->count(), 1);
 
     core::setInterfaceLanguage(QString());
     QCOMPARE(reportTexts(), report);
+    QCOMPARE(familyTexts(), families);
+    // What stayed through the first switch must stay through the switch back too.
+    QCOMPARE(control<grapher::PlaneView>(QStringLiteral("pic"))->picture(), picture);
+    QCOMPARE(typedTexts(), typed);
+    QCOMPARE(control<QListWidget>(QStringLiteral("curves"))->count(), 1);
 }
 
 QTEST_MAIN(GrapherLanguageTest)
